The byte-layout and blank-trimming tests for FixedRecord state the lengths of their NUL-holding test data by hand. One length is a byte short, so the closing blank never reaches the trimming check. Make these lengths impossible to miscount, and have that blank tested.

Test data with embedded NULs is built here with `std::string(literal, n)`, because a plain literal converted to `std::string` stops at the first NUL. The number `n` is counted by hand, and nothing ties it to the literal. If it is too small, bytes are dropped silently. That has happened in the first trimming case: its literal holds 12 bytes, but the length says 11. The field therefore ends in `81 40`, and the half-width blank written after it is lost. The check still passes, but it covers less than its literal suggests.

Correcting 11 to 12 would mend that one case and leave the cause in place. The standard `s` suffix from `std::string_literals` receives the literal's full length from the compiler, embedded NULs included, so no count remains to get wrong. A small helper of my own could do the same, but the standard library already has this one. In the layout test the suffix also makes the chain of `+` unnecessary: adjacent literals are joined at compile time and one suffix covers them all, so each field can have its own line. Escapes are converted before the joining, so a hex escape at the end of one piece cannot absorb characters from the next.

For the first trimming case, the present field is 11 bytes and ends in NUL, `81`, `40`. The new one is 12 bytes and ends in NUL, `81`, `40`, `20`. The expected result stays "山 田", since `trimmedText` is declared to trim half-width blanks, full-width blanks and NULs at both ends. The case then pins down all three kinds together at the right-hand end. The case of four NULs keeps its 4 bytes and still expects an empty text.

The expected layout must keep its value. Its pieces are 4, 8, 10, 4, 2, 3 and 1 bytes long, which makes 32 in both forms. The comment about explicit lengths becomes false, so it has to describe the suffix instead.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 
+using namespace std::string_literals;
 using namespace tmv::records;
 using tmv::test::readFile;
 using tmv::test::TempHome;
@@ -41,11 +42,15 @@
     std::size_t at = 26;
     r.setLengthPrefixedText(at, "ﾃｽﾄ");
     EXPECT_EQ(at, 31u);
-    // 100000 is 0x000186A0, hence A0 86 01 00. Pieces holding a NUL are built with an explicit
-    // length, or they would be cut there.
-    const std::string expected = std::string("\xFE\xFF\x01\x00", 4) + "TMVL010 " +
-                                 "\x8E\x52\x93\x63\xB6\xC5    " + std::string("\xA0\x86\x01\x00", 4) +
-                                 std::string("\x03\x00", 2) + "\xC3\xBD\xC4" + " ";
+    // 100000 is 0x000186A0, hence A0 86 01 00. The suffix `s` covers all the joined pieces and
+    // takes their length from the compiler, so the NULs in them do not cut the string.
+    const std::string expected = "\xFE\xFF\x01\x00"
+                                 "TMVL010 "
+                                 "\x8E\x52\x93\x63\xB6\xC5    "
+                                 "\xA0\x86\x01\x00"
+                                 "\x03\x00"
+                                 "\xC3\xBD\xC4"
+                                 " "s;
     EXPECT_EQ(r.bytes(), expected);
 
     EXPECT_EQ(r.int16(0), -2);
@@ -121,8 +126,8 @@
     // the bytes 81 40 straddle two characters, so a trim matching bytes from the end would cut 梶
     // in half.
     const Case cases[] = {
-        {std::string("\x81\x40 \x8E\x52 \x93\x63\x00\x81\x40 ", 11), "山 田"},
-        {std::string("\x00\x00\x00\x00", 4), ""},
+        {"\x81\x40 \x8E\x52 \x93\x63\x00\x81\x40 "s, "山 田"},
+        {"\x00\x00\x00\x00"s, ""},
         {"\x8A\x81@ ", "梶@"},      // the trail byte 0x81 and '@' are no full-width blank
         {"\x83\x40\x81\x40", "ァ"}, // ァ ends in 0x40
         {"\tA ", "\tA"},
